The role's tests run without a weapon ring, although in a real battle the ring counts the reloads. So nothing checks what the role asks of it. We want tests showing that the ring is asked once per reload and not for a full weapon or one armed without a refill. The role should hold its fire while the ring is reloading its weapon, and a ring that has gone should be left alone. A reload that ends while another weapon is in hand should also be covered, since it must fill the right magazine without disturbing the current weapon.

The role talks to its weapon ring through the `WeaponRing` interface. The ring is told of a reload by `reloadBullet`, answers `isExchangeWeapon` while it is reloading a weapon, and hands out a life handle so that the role can tell when it has been destroyed. A battle rebuilds its ring, so that handle matters. The tests here create a role with `makeRole()` and never call `setWeaponSelector`, so this whole conversation runs unchecked.

The present reload checks look only at the role. In `SwitchingAwayKeepsEachMagazine`, `initWeaponAction(1, true)` is followed by `EXPECT_TRUE(role->isReloading(1))`, and the test stops there. If the role marked the weapon as reloading but never told the ring, that check would still pass. In a battle the weapon would then probably stay silent, because the ring is what calls `reloadCB` at the end of the count.

I need a stand-in for the ring that the tests can inspect. `CountingRing` derives from `WeaponRing`, stores the sid of each `reloadBullet` call, and answers `isExchangeWeapon` for one chosen sid. Its `exchanging` member starts at -1 rather than 0, because the role's current sid is 0 when no weapon is armed, and an idle ring must not claim to be reloading that one.

The life handle needs care. The base `getLifeHandle` returns an empty weak pointer, which counts as expired, so a stand-in that forgot to override it would be ignored by the role and its list would stay empty for the wrong reason. `CountingRing` therefore owns a `shared_ptr` and returns it as the handle. The first new test also asserts that `getWeaponSelector()` gives the ring back before it relies on anything else.

I could use the battle's real ring instead, but that would bring in its panel and its own timing, and a failure would not say which side is wrong. I could also attach a ring to every role in the fixture, but the role without a ring is a supported case and the existing empty-magazine test exercises it. I keep that test as it is and add a check that its selector is null, so the absence of a ring becomes a stated condition.

The request count is best shown with a magazine of one bullet. For weapon 5, arming with a refill asks nothing, because the weapon is full. The first `shot()` empties the magazine, the second finds it empty and starts the reload, and the third shot and another `initWeaponAction(5, true)` fall into a reload already under way. The ring must then hold exactly {5}, with one bullet in the battle. Today the same sequence could ask the ring twice or not at all, and no check would notice.

For holding fire, the ring claims weapon 5 before the role arms it, and the firing cycle then runs for 100 steps of 0.01 s with the aim straight up. The weapon's interval is 0.3 s, so one second is ample time for a shot if nothing holds it back. The expected result is zero new bullets and a magazine still at 10. When the ring lets go and the weapon is armed again, the same second must produce at least one bullet. That second half proves that the silence came from the ring and not from a bad aim or a weapon that was never ready.

I expect more than zero there rather than an exact count, since the exact rhythm is not the subject of this test. The small helper `fireFor` sets the aim, steps `roleUpdate` and returns how many bullets joined the list, so both halves drive the role in the same way. It goes in `RoleFixture` because it needs `playerBullets()`.

The vanished ring is simulated by resetting `life` while the object itself stays in scope. If the object were really destroyed, a wrong call would be undefined behaviour and might pass unnoticed. With the object alive, a wrong call lands in `reloads` and fails the check. The role must report a null selector, still start its reload when the magazine is empty, and be armed again after `reloadCB(5, 1)`.

The last case is a reload that ends for a weapon the player has turned away from. In the switching test weapon 1 holds 5 bullets and weapon 2 holds 8. One shot leaves weapon 1 with 4, and the refill starts. The present lines end at that point. The new ones turn to weapon 2 and then call `reloadCB(1, 5)`. Weapon 1 must have 5 bullets and no longer be reloading, while the current sid stays 2 with 8 bullets. Turning back then gives a ready weapon with 5.

The delegates matter in that case too, because they are told only about the current weapon. A message about weapon 1 would make the battle show 5 bullets for a gun that has 8. I compare the length of the listener's list before and after the call, so the check concerns only `reloadCB`. The listener is removed before the test ends, because delegates are not owned. The ring needs no such step, since its handle expires with it.

The same test also shows that arming without a refill asks the ring for nothing, because weapon 1 is armed with 4 of its 5 bullets just before the refill. I leave `updateBullet` unchecked: when the role refreshes the ring's display is a separate question from reloading, and it still has to be checked in the role's own code. The stand-in needs `std::shared_ptr`, so I include `<memory>` directly, and the heading comment names the ring among the subjects covered.

@@ -1,7 +1,8 @@
 // The player's role: aim sectors and poses, the firing cycle, magazines and
-// reloads, being hit.
+// reloads, the weapon ring, being hit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "RoleTestSupport.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-class RoleFixture : public roletest::RoleTest {};
+class RoleFixture : public roletest::RoleTest {
+protected:
+    // Aims straight up and runs the firing cycle for steps of 0.01 s; returns
+    // how many bullets joined the battle.
+    size_t fireFor(FightRole* role, int steps) {
+        role->setShotDir(Vec2(360, 900));
+        const size_t before = playerBullets();
+        for (int i = 0; i < steps; ++i) role->roleUpdate(0.01f);
+        return playerBullets() - before;
+    }
+};
 
 // Records what the role tells its delegates.
 struct Listener : RoleDeadDelegate, WeaponChangeDelegate {
@@ -27,6 +38,16 @@
     void weaponChanged(int bullets, int capacity) override { magazine.push_back({bullets, capacity}); }
     int deaths = 0;
     std::vector<std::pair<int, int>> hits, magazine;
+};
+
+// Stands in for the weapon ring: records the reloads it is asked to count.
+struct CountingRing : WeaponRing {
+    void reloadBullet(int sid, int) override { reloads.push_back(sid); }
+    bool isExchangeWeapon(int sid) const override { return sid == exchanging; }
+    std::weak_ptr<const void> getLifeHandle() const override { return life; }
+    std::vector<int> reloads;
+    int exchanging = -1;  // the sid it says it is reloading
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // Hits with a fixed att num.
@@ -183,6 +204,7 @@
     FightRole* role = makeRole();
     Listener listener;
     role->addWeaponDelegate(&listener);
+    EXPECT_EQ(role->getWeaponSelector(), nullptr);  // no ring: the test ends the reload itself
     auto w = makeWeapon(5, 1, 0.3f, 2, 0, 0.5f);
     role->addWeapon(w.get());
     role->initWeaponAction(5, true);  // full: no reload, ready at once
@@ -209,6 +231,58 @@
     EXPECT_NE(role->getWeaponAction(), nullptr);
     EXPECT_EQ(listener.magazine.back(), std::make_pair(2, 2));
     role->removeWeaponDelegate(&listener);
+}
+
+TEST_F(RoleFixture, TheRingIsAskedOnceToCountAReload) {
+    FightRole* role = makeRole();
+    CountingRing ring;
+    role->setWeaponSelector(&ring);
+    ASSERT_EQ(role->getWeaponSelector(), &ring);
+    auto w = makeWeapon(5, 1, 0.3f, 1);
+    role->addWeapon(w.get());
+    role->initWeaponAction(5, true);
+    EXPECT_TRUE(ring.reloads.empty());  // a full weapon needs no reload
+
+    role->shot();
+    role->shot();  // empty: the reload starts
+    role->shot();
+    role->initWeaponAction(5, true);  // reloading already
+    EXPECT_TRUE(role->isReloading(5));
+    EXPECT_EQ(ring.reloads, std::vector<int>{5});
+    EXPECT_EQ(playerBullets(), 1u);
+}
+
+TEST_F(RoleFixture, FireIsHeldWhileTheRingReloadsTheWeapon) {
+    FightRole* role = makeRole();
+    CountingRing ring;
+    ring.exchanging = 5;
+    role->setWeaponSelector(&ring);
+    auto w = makeWeapon(5, 1, 0.3f, 10);
+    role->addWeapon(w.get());
+    role->initWeaponAction(5, false);
+    EXPECT_EQ(fireFor(role, 100), 0u);
+    EXPECT_EQ(role->getMagazine(5), 10);
+
+    ring.exchanging = -1;
+    role->initWeaponAction(5, false);
+    EXPECT_GT(fireFor(role, 100), 0u);
+}
+
+TEST_F(RoleFixture, ARingThatHasGoneIsLeftAlone) {
+    FightRole* role = makeRole();
+    CountingRing ring;
+    role->setWeaponSelector(&ring);
+    auto w = makeWeapon(5, 1, 0.3f, 1);
+    role->addWeapon(w.get());
+    role->initWeaponAction(5, false);
+    ring.life.reset();  // as if destroyed; a call would still be recorded
+    EXPECT_EQ(role->getWeaponSelector(), nullptr);
+    role->shot();
+    role->shot();
+    EXPECT_TRUE(role->isReloading(5));
+    EXPECT_TRUE(ring.reloads.empty());
+    role->reloadCB(5, 1);
+    EXPECT_NE(role->getWeaponAction(), nullptr);
 }
 
 TEST_F(RoleFixture, ArmingPicksTheActionOfTheBulletType) {
@@ -248,6 +322,8 @@
 
 TEST_F(RoleFixture, SwitchingAwayKeepsEachMagazine) {
     FightRole* role = makeRole();
+    CountingRing ring;
+    role->setWeaponSelector(&ring);
     auto a = makeWeapon(1, 1, 0.2f, 5);
     auto b = makeWeapon(2, 1, 0.2f, 8);
     role->addWeapon(a.get());
@@ -262,8 +338,26 @@
     role->initWeaponAction(1, false);
     EXPECT_NE(role->getWeaponAction(), nullptr);
     EXPECT_EQ(role->getCurrentWeaponBullets(), 4);
+    EXPECT_TRUE(ring.reloads.empty());
     role->initWeaponAction(1, true);
     EXPECT_TRUE(role->isReloading(1));
+    EXPECT_EQ(ring.reloads, std::vector<int>{1});
+
+    // the reload ends with the other weapon in hand: only its magazine changes
+    role->initWeaponAction(2, false);
+    Listener listener;
+    role->addWeaponDelegate(&listener);
+    const size_t told = listener.magazine.size();
+    role->reloadCB(1, 5);
+    EXPECT_FALSE(role->isReloading(1));
+    EXPECT_EQ(role->getMagazine(1), 5);
+    EXPECT_EQ(role->getCurrentWeaponSid(), 2);
+    EXPECT_EQ(role->getCurrentWeaponBullets(), 8);
+    EXPECT_EQ(listener.magazine.size(), told);
+    role->removeWeaponDelegate(&listener);
+    role->initWeaponAction(1, false);
+    EXPECT_NE(role->getWeaponAction(), nullptr);
+    EXPECT_EQ(role->getCurrentWeaponBullets(), 5);
 }
 
 TEST_F(RoleFixture, HitsBonusesAndShield) {
